Simplify how update folders are listed and tried. Today the candidate lists mark each folder with a bare true or false whose meaning is not clear at the call, and the check for an undeterminable data or cache folder is written out twice. The free-space rule and its message sit inline in unusable_reason, and create_update_directory_in carries a failure text through two branches before joining it. Make each of these rules readable in one place, so that later changes are less error-prone. Folder order, creation of missing folders, free-space limit and error messages must stay exactly as they are.

The two functions that build candidate lists do little more than call add_unique, but each call except the one that adds the update parents to the lock list passes a CandidateFolder written as a braced pair, such as {os::temporary_folder(), false} or {*cache, true}. The boolean is the create member, which decides whether a missing folder is made when its turn comes. Nothing at the call says so, and a swapped literal would compile without complaint.

The literals follow a simple rule. The temporary folder, the shared temporary folders and the runtime folder belong to the system or the user, so they get false. The data and cache folders are the shell's own, so they get true. I want that distinction in names, so I am adding two small helpers on top of add_unique: add_existing for the first group and add_own for the second.

The data and cache lookups also share a second step. Both return a Result, and both call sites unwrap it and skip the folder on an error. I put that test inside add_own, which takes the Result directly, so leaving out an undeterminable folder is stated once. The runtime folder is different: it comes back as an optional, because a system may have none. It is the only one of that shape, so I keep its if at the call and pass the unwrapped path to add_existing. One template accepting both an optional and a Result would cover all three, but it would still need the boolean argument, which is the part I most want to be rid of.

Order matters in these lists, because the first folder that serves is used and add_unique pushes a folder only when no equal one is present. I therefore keep the sequence of calls as it is: temporary, shared, cache in one function, and runtime, data, then the update parents in the other. If the temporary folder is /tmp and the shared folders are /tmp and /var/tmp, the present lines give /tmp and /var/tmp with create false, followed by the cache folder with create true. The new lines make the same insertions in the same order and give the same three entries.

The loop over the shared folders currently copies each path into the braced pair. The vector it walks is a temporary that nobody else holds, so the new loop can move each path out of it into add_existing. Nothing reads the elements afterwards, and the lifetime of the vector covers the whole loop as before.

In unusable_reason, the last step asks for the free bytes, handles a failed query, compares with kFreeSpaceMargin and builds a sentence. That is a self-contained question about one path, and it is what mebibytes exists for. I move it into low_space_reason right beside mebibytes and let unusable_reason return its answer. The step still runs last, after the test for whether programs can run there, so a folder that fails both still reports the program problem.

While moving it I turn the comparison round, so that enough space returns early and the message is the final line. The boundary has to survive that. With 67108864 bytes free, exactly 64 MiB, the present test *free < kFreeSpaceMargin is false and the result is nothing; the new test *free >= kFreeSpaceMargin is true and the result is also nothing. With 41943040 bytes free, both forms give "it has 40 MiB free, less than the 64 MiB an update keeps". A failed query still yields its own error message.

The loop in create_update_directory_in has the most needless state. It declares reason, fills it in one branch from unusable_reason and in the other from a failed create_update_directory, then appends it to reasons. Both branches answer the same question, namely whether this candidate yielded a directory and, if not, why. A Result already expresses that, so I give the question to create_in_candidate. It fails with the "passed over" text when the folder is unusable and otherwise returns whatever create_update_directory returns.

The loop is then left with its real job: return the first success, otherwise join the messages with "; ". Suppose the first folder has 40 MiB free and the second passes the checks but the creation fails there. Both versions collect the passed-over text for the first, a semicolon and a space, then the creation error for the second, and go on. I do not wrap the creation error in file_step_error, because that would change its text. The comment about a failed creation leading on to the next candidate stays, since that is still the reason the loop does not stop there.

I considered letting unusable_reason itself return a Status, which would bring it closer to the rest. It is declared in a header with an optional string, however, so that would spread a local tidy-up into another file. The helpers sit in the unnamed namespace, and the four public functions keep their signatures. The updater takes its lock from lock_folder_candidates and walks update_parent_candidates itself, so both must return the same lists as before.

The existing tests compare the paths of both lists and exercise creation with several candidates, which covers most of this. They probably do not look at create in the lists, so a useful addition would assert that the data and cache entries have it set and that the runtime and temporary entries do not. The joined message for two failing candidates is also worth pinning, including its separator and order. The exact 64 MiB boundary is hard to reach on a real file system, so there I rely on reading the comparison.

@@ -29,23 +29,52 @@
   if (std::ranges::none_of(folders, same)) folders.push_back(std::move(folder));
 }
 
+// Adds a folder that belongs to the system or the user: it must exist already when its turn comes.
+void add_existing(std::vector<CandidateFolder>& folders, std::filesystem::path path) {
+  add_unique(folders, {std::move(path), false});
+}
+
+// Adds one of the shell's own folders, which is made when missing. It is left out when its path
+// cannot be determined.
+void add_own(std::vector<CandidateFolder>& folders, const Result<std::filesystem::path>& path) {
+  if (path) add_unique(folders, {*path, true});
+}
+
 // Rounds down, so one byte under the 64 MiB margin reads as 63 MiB.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Why the space left in `folder` does not do for an update; nothing when it does.
+std::optional<std::string> low_space_reason(const std::filesystem::path& folder) {
+  auto free = os::free_bytes(folder);
+  if (!free) return free.error().message;
+  if (*free >= kFreeSpaceMargin) return std::nullopt;
+  return "it has " + mebibytes(*free) + " free, less than the " + mebibytes(kFreeSpaceMargin) + " an update keeps";
+}
+
+// Makes the update directory in one candidate, or fails with the text that candidate adds to the
+// reasons.
+Result<std::filesystem::path> create_in_candidate(const CandidateFolder& folder, std::string_view product_name,
+                                                  std::string_view version) {
+  if (auto unusable = unusable_reason(folder)) {
+    return fail(file_step_error("passed over", folder.path, *unusable));
+  }
+  return create_update_directory(folder.path, product_name, version);
+}
 
 }  // namespace
 
 std::vector<CandidateFolder> update_parent_candidates(std::string_view identifier) {
   std::vector<CandidateFolder> folders;
-  add_unique(folders, {os::temporary_folder(), false});
-  for (std::filesystem::path& shared : os::system_temporary_folders()) add_unique(folders, {shared, false});
-  if (auto cache = os::app_cache_folder(identifier)) add_unique(folders, {*cache, true});
+  add_existing(folders, os::temporary_folder());
+  for (std::filesystem::path& shared : os::system_temporary_folders()) add_existing(folders, std::move(shared));
+  add_own(folders, os::app_cache_folder(identifier));
   return folders;
 }
 
 std::vector<CandidateFolder> lock_folder_candidates(std::string_view identifier) {
   std::vector<CandidateFolder> folders;
-  if (auto runtime = os::user_runtime_folder()) add_unique(folders, {*runtime, false});
-  if (auto data = os::app_data_folder(identifier)) add_unique(folders, {*data, true});
+  if (auto runtime = os::user_runtime_folder()) add_existing(folders, *runtime);
+  add_own(folders, os::app_data_folder(identifier));
   for (CandidateFolder& folder : update_parent_candidates(identifier)) add_unique(folders, std::move(folder));
   return folders;
 }
@@ -65,30 +94,19 @@
   // The outer result tells whether the question could be answered; the inner optional holds the
   // reason when programs cannot run there.
   if (*blocked) return **blocked;
-  auto free = os::free_bytes(folder.path);
-  if (!free) return free.error().message;
-  if (*free < kFreeSpaceMargin) {
-    return "it has " + mebibytes(*free) + " free, less than the " + mebibytes(kFreeSpaceMargin) + " an update keeps";
-  }
-  return std::nullopt;
+  return low_space_reason(folder.path);
 }
 
 Result<std::filesystem::path> create_update_directory_in(std::span<const CandidateFolder> candidates,
                                                          std::string_view product_name, std::string_view version) {
   std::string reasons;
   for (const CandidateFolder& folder : candidates) {
-    std::string reason;
-    if (auto unusable = unusable_reason(folder)) {
-      reason = file_step_error("passed over", folder.path, *unusable);
-    } else {
-      auto made = create_update_directory(folder.path, product_name, version);
-      // Passing the checks does not guarantee success; a failed creation also leads on to the next
-      // candidate.
-      if (made) return made;
-      reason = made.error().message;
-    }
+    auto made = create_in_candidate(folder, product_name, version);
+    // Passing the checks does not guarantee success; a failed creation also leads on to the next
+    // candidate.
+    if (made) return made;
     if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
+    reasons += made.error().message;
   }
   // Each failed candidate adds text, so this is empty only when `candidates` was.
   if (reasons.empty()) return fail("no folder is known to take the update");
